The finish screen's hint line is tested for a player at level 12 only, so nothing shows that the number of levels left follows the player's level, or that the line disappears when the player reaches the step. The rank and house texts are also checked only with steps that raise the retainer count too. Cover the countdown up to and past a step, and steps that raise rank or house without the values ranked after them.

The table test for `FinishLayer::HintText` works from hand-made ladder rows, with the player's level fixed at 12. The rows that name a gain put the step at level 20, so the only distance the expected texts contain is 8. The level is an input of `HintText`, yet the table never varies it. A version of the function that printed a constant 8 would still satisfy the rank, house and retainer rows. The hidden line is approached only by moving the step down to 12 or 11, never by moving the player up to the step, which is what happens in play.

The second gap is in the values that rise. The "rank" row is `row(20, 2, 2, 2)`, which raises rank, house and retainers together, and the "house" row is `row(20, 1, 2, 2)`, which raises house and retainers. These rows prove the order of precedence, but they do not prove that a rank step needs no house step beside it. If `HintText` named the rank only when the house rose as well, the table would still pass. With `row(20, 2, 1, 1)` the same mistake fails, because the expected text is the rank line with 8 levels left. I add that row, a house-only row `row(20, 1, 2, 1)`, and `row(20, 2, 1, 2)`, where rank and retainers rise but the house does not.

For the countdown I prefer a separate test to another column in the table. A level column would bring a second variable into rows whose purpose is to compare ladder values, and checking a run of consecutive levels would take a dozen nearly identical rows. A loop from the level of the current row, 10, to one past the step, 21, states the rule directly: below 20 the line is shown with `next.levelup - level`, and from 20 on it is hidden with an empty text. The step raises only the rank, so the wording stays fixed and only the number changes.

The values worth pinning down are at the ends of that range. At level 10 the text must contain 10, which is also the one two-digit number in the run. At level 19 it must contain 1, the last level on which the line appears. At level 20 the distance is 0, and the line must be hidden instead of announcing a step that is 0 levels away. Level 21 guards against a negative count. None of these inputs is tried today, since the table always passes 12.

`shown` starts as true in the loop, so levels 20 and 21 pass only if the function clears the flag. I do not start it as false for the lower levels, because whether `HintText` also sets the flag to true still has to be checked. `SCOPED_TRACE` carries the level, so a failure identifies the iteration. The test calls the static function with plain `ConfLvl` values, so it needs no window, and the existing rows keep their expectations.

@@ -365,6 +365,32 @@
     EXPECT_EQ(noEnergy, 0);
 }
 
+// Moves the player from the level of the row in effect up to a rank step and one level past it: the
+// number falls with every level, and the line is gone as soon as the step is reached.
+TEST(FinishLayerHint, CountsDownToTheStepAndHidesOnceItIsReached) {
+    game::ConfLvl current;
+    current.levelup = 10;
+    current.hero = 1;
+    current.house = 1;
+    current.Wife_number = 1;
+    // Only the rank rises, so the wording stays the same on the way.
+    game::ConfLvl next = current;
+    next.levelup = 20;
+    next.hero = 2;
+    for (int level = current.levelup; level <= next.levelup + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool ahead = level < next.levelup;
+        std::string expected;
+        if (ahead)
+            expected = "还差 <size=60><color=#66cc66>" + std::to_string(next.levelup - level) + "</color></size> 关可升官";
+        // Starts as true, so the levels from the step on pass only if the function clears the flag.
+        bool shown = true;
+        auto text = game::FinishLayer::HintText(&next, &current, level, shown);
+        EXPECT_EQ(shown, ahead);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Checks the hint text directly from hand-made ladder rows, with the player's level fixed at 12
 // and no window open.
 TEST(FinishLayerHint, LevelsLeftUntilTheNextStep) {
@@ -392,6 +418,10 @@
         {"rank", row(20, 2, 2, 2), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可升官"},
         {"house", row(20, 1, 2, 2), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可换房"},
         {"retainer", row(20, 1, 1, 2), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可招纳门客"},
+        // Rank and house are named without the values that come after them rising as well.
+        {"rank alone", row(20, 2, 1, 1), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可升官"},
+        {"house alone", row(20, 1, 2, 1), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可换房"},
+        {"rank and retainer", row(20, 2, 1, 2), true, true, "还差 <size=60><color=#66cc66>8</color></size> 关可升官"},
         {"nothing named", row(20, 1, 1, 1), true, true, ""},
         {"at the player's level", row(12, 2, 1, 1), true, false, ""},
         {"below it", row(11, 2, 1, 1), true, false, ""},
